The main menu and the resume choice should open with a sensible button focused, even when the player's record or the layout is not as expected. Today, a stored mode outside the known range focuses "adventure", while the scores button opens the page of some other mode. If the layout leaves out the button for the player's mode, or "continue" on the resume screen, the focus stays wherever it happened to be. Fall back to another button that the layout does have, prefer going back over starting a new game, and make the score page agree with the menu about an invalid mode.

The main menu uses profile.mode in two places and treats a bad value differently in each. The constructor checks the range and falls back to 0, so it focuses "adventure". The scores branch passes profile.mode & 3 to createScores, which wraps the number into the range instead of rejecting it. For the values 0 to 3 the two agree. Outside that range, the focused button and the score page can stand for different modes.

The second weakness is the initial focus itself. addWidget returns null when a section has no usable type, so a layout can leave a button out. The header of DialogScreen says that focusChild then leaves the focus where it was. The constructor asks only for the button of the current mode, and the resume screen asks only for "continue". When that one button is missing, neither screen tries another, and what ends up focused depends on whatever happened while the children were being added.

Two inputs show the present results. With profile.mode equal to 5, the constructor focuses "adventure", but 5 & 3 is 1, so the scores button opens the puzzle page. With profile.mode equal to -2, the focus is again "adventure", while the mask gives 2, which is strategy. Under the new lines both uses get 0 in both cases, so the player sees "adventure" focused and the adventure scores. With profile.mode equal to 1 and no "puzzle" section in the layout, focusChild("puzzle") moves nothing today; afterwards the focus goes to "adventure", provided that button exists.

For the range I move the check that the constructor already has into one function, recordedMode, and let the scores branch use it as well. The alternative is to mask in both places, but wrapping 5 to puzzle is an arbitrary answer, whereas falling back to the first mode is the rule the constructor already states. I also do not write the corrected number back to profile.mode. Opening a menu should not alter the player's record, and choosing a mode already stores a valid one. profilesLoad brings fields into range, so a bad mode can probably only come from code that writes the working copy directly, and a small local check is enough.

For the missing button I add firstPresent, which takes the screen and a list of names in order of preference and returns the first name that findChild knows. Both screens then pass the result to focusChild as before. When none of the names is present, it returns the first one instead of null, so focusChild never receives a null name and still leaves the focus alone. Returning the pointer is safe, because it points to a string literal and not into the temporary list.

The order of the names matters. On the main menu the player's own mode comes first, followed by "adventure", "strategy", "puzzle" and "endless". On the resume screen I put "return" before "start". Enter acts on the focused button, and "start" begins a new game, so a player who presses Enter out of habit should land on the harmless choice when "continue" is missing. "start" is focused only if "return" is missing too.

The score page deliberately does not follow the button fallback. If the stored mode is 1 and the layout merely lacks its button, the player still has puzzle scores, and the scores button should keep opening them. Only an invalid number changes the page. With a complete layout and a valid mode, both screens focus the same button as they do now, and createScores receives the same argument. The calls after focusChild, onFocusChanged on the main menu and heroSay(1) on the resume screen, stay in their places.

A test should pin down the disagreement first: set profile.mode to 5 and to -2, open the main menu, and check that "adventure" has the focus and that the scores command opens the adventure page. It should also check that the modes 0 to 3 still focus their own buttons and open their own pages. The missing buttons need a layout without the "puzzle" section and a resume layout without "continue", where the expected focus is "adventure" and "return" respectively. A resume layout that has only "start" covers the end of that list.

@@ -21,6 +21,22 @@
 // mode.
 const char* const kModeButtons[kModeCount] = {"adventure", "puzzle", "strategy", "endless"};
 
+// The current profile's mode, or adventure when the stored number is outside the table. The
+// initial focus and the score page both ask here, so that they agree about such a record.
+int recordedMode() {
+    if (profile.mode < 0 || profile.mode >= kModeCount) return MODE_ADVENTURE;
+    return profile.mode;
+}
+
+// The first of `names` that the screen has a child for. A layout can leave a button out, and
+// focusChild alone would then leave the focus wherever it was. With none of them present the
+// result is the first name, never null, and focusChild changes nothing.
+const char* firstPresent(const Wnd& screen, std::initializer_list<const char*> names) {
+    for (const char* s : names)
+        if (screen.findChild(s)) return s;
+    return *names.begin();
+}
+
 // Options, help and scores name entry states, 30 to 32, from which the hero moves on to the
 // speaking state by itself; exit goes straight to its speaking state, 8.
 const FocusComment kMainMenuComments[] = {
@@ -42,9 +58,10 @@
             adoptWidget(new OrnamentSprite, s, 0);
         addWidget("strbestscore", 0);
         if (Wnd* best = addWidget("bestscore", 0)) best->setTextF("%d", profile.bestScore);
-        // A mode outside the table falls back to 0, which focuses "adventure".
-        const int m = profile.mode >= 0 && profile.mode < kModeCount ? profile.mode : 0;
-        focusChild(kModeButtons[m]);
+        // The button of the player's mode; when the layout has none for it, the first mode button
+        // that is there, in the order in which they were added.
+        focusChild(firstPresent(
+            *this, {kModeButtons[recordedMode()], "adventure", "strategy", "puzzle", "endless"}));
         onFocusChanged();
         musicPlay("menu");
         // Comes after the focus comment and so replaces it; from then on heroGreeting holds
@@ -79,7 +96,8 @@
                 return 1;
             }
         if (isNamed(child, "options")) return pushScreen(createOptions());
-        if (isNamed(child, "scores")) return pushScreen(createScores(profile.mode & 3, -1));
+        // A valid mode keeps its own page even when the layout has no button for it.
+        if (isNamed(child, "scores")) return pushScreen(createScores(recordedMode(), -1));
         if (isNamed(child, "help")) return pushScreen(createHelp(0, kGeneralHelp));
         if (isNamed(child, "exit") || isNamed(child, "escape"))
             return pushScreen(createConfirmDialog(ConfirmUse::Exit, 0));
@@ -98,7 +116,9 @@
         addWidget("menu", 0);
         for (const char* s : {"start", "continue", "return"}) addWidget(s, 1);
         addWidget("cexit", 0);
-        focusChild("continue");
+        // Without "continue", going back is preferred to "start": Enter acts on the focused button
+        // and should not begin a new game by accident.
+        focusChild(firstPresent(*this, {"continue", "return", "start"}));
         heroSay(1);
     }
 
